When a fill of the game-over banners runs past the end of a ring, it can consider the same banner twice and miss another eligible one. A fill should consider each banner at most once. In the newly drawn order, banners that fill already considered should come last.

Evaluate walks a ring from lastBannerIndex and stops when the slots are full, the request is met or the position returns to start. It treats that return as a full lap. However, it calls Shuffle as soon as the position wraps to 0. If the walk began at a position above 0, the remaining positions then refer to a new order, which may hold banners from the part already walked. The header promises that every banner is looked at once, and this breaks that promise.

Take three eligible banners with indices 0, 1, 2, start at 1, an empty tally and a request of -1. The walk places banners 1 and 2, then wraps. If the shuffle gives 2, 0, 1, position 0 places banner 2 again and banner 0 is missed. bannerTally still reaches 3, although the second placement probably just moves the same object to another slot. A request of 1 suffers too. If only banner 0 is eligible and the shuffle gives 1, 2, 0, the walk checks banners 1, 2 and 1, and places nothing.

I want to keep the shuffle at the wrap. Delaying it until the walk ends would also avoid repeats, but it would mix the banners just shown back into the positions that the next fill reads. Instead, I record which banners this walk has looked at and, right after Shuffle, move the others to the front with a stable partition. Exactly start banners are still unseen at that point, so they occupy the positions before start, and the existing stop check remains correct. In the first example the order becomes 0, 2, 1 and banner 0 is placed. In the second it becomes 0, 1, 2, and banner 0 is found at once.

A walk that starts at 0 has seen the whole ring when it wraps, so the partition leaves the shuffled order alone. Shuffle applies only to rings of three or more, and in a smaller ring the unseen banners already come first, so a pair still alternates. If the request is met exactly at the wrap, the next fill now begins with banners that this one did not look at. Because the shuffle is random, a test should repeat the walk from a middle position many times and check that no banner is added twice and that a single eligible banner is always found.

@@ -133,15 +133,26 @@
     if (n == 0) return;
     if (lastBannerIndex < 0 || lastBannerIndex >= n) lastBannerIndex = 0;
     const int start = lastBannerIndex;
+    // By place in the banner list, which a shuffle leaves alone.
+    std::vector<bool> lookedAt(banners.size(), false);
     while (bannerTally < NUM_BANNER_SLOTS) {
-        Banner* banner = banners[static_cast<size_t>(indices[static_cast<size_t>(lastBannerIndex)])].get();
+        const size_t index = static_cast<size_t>(indices[static_cast<size_t>(lastBannerIndex)]);
+        Banner* banner = banners[index].get();
+        lookedAt[index] = true;
         if (banner && banner->eligible()) {
             addBanner(*banner);
             ++bannerTally;
             --requested;
         }
         lastBannerIndex = (lastBannerIndex + 1) % n;
-        if (lastBannerIndex == 0) Shuffle();
+        if (lastBannerIndex == 0) {
+            Shuffle();
+            // The rest of this lap runs through the new order. The banners not looked at yet are
+            // as many as the positions before start, so with them in front the lap meets each
+            // banner once; the others wait at the back.
+            std::stable_partition(indices.begin(), indices.end(),
+                                  [&lookedAt](int i) { return !lookedAt[static_cast<size_t>(i)]; });
+        }
         if (requested == 0 || lastBannerIndex == start) break;
     }
 }
